The fake audio capture keeps track of one started input recording and one started output recording. If a test starts a second recording of the same kind, the first goes silent, and stopping the first also ends the second. The same happens when a broken recording is destroyed after its replacement has started. Overlapping recordings should work independently: each block reaches every running recording of that kind, stopping one leaves the others running, and a simulated failure ends all of them and tells each one. Tests with a single recording must see no difference.

The fake's State holds one CaptureCallbacks member called input and another called output. A FakeStream carries a pointer to one of the two. Its start() copies its own callbacks into that slot, and its stop() overwrites the slot with an empty value. Nothing in the slot says which stream filled it, so the fake is only correct while at most one stream of each kind is alive and started.

The first consequence is that overlapping recordings do not work. When a second input stream starts, the assignment in start() replaces the callbacks of the first one without any sign of it. The first stream still has started_ set to true, yet deliver() only sees the second stream's callbacks. The AudioCapture interface does not say that only one recording may run at a time, so code that opens a new microphone before closing the old one is legitimate, and the fake misrepresents it.

The second consequence is worse, because it hits code that never overlaps two healthy recordings. breakStream() empties the slot but cannot reach the stream's started_ flag, which stays true. If the code under test reacts to the failure by starting a replacement and only then destroys the old stream, the destructor calls stop(), std::exchange finds started_ true, and the slot is cleared. That slot now belongs to the replacement, so a healthy recording disappears.

Take input streams A and B, both with a block callback, started in that order, and a call to deliverInput() with 480 samples. Today the slot holds B's callbacks, so B receives 480 samples and A receives none. If A is then stopped, the slot becomes empty, inputRunning() returns false and the next deliverInput() returns false, although nobody stopped B. With the new code both A and B receive the 480 samples. After A stops, inputRunning() still returns true and the next block goes to B alone.

The break case works out in a similar way. A starts, breakInput("gone") runs, B starts, and A is destroyed. Under the present lines inputRunning() is false at the end, because A's stale started_ flag erases B's callbacks. With the new code A's entry is already gone when its destructor runs, so stop() removes nothing and inputRunning() is true.

What is missing is an identity for each started stream, so I replace the two single slots with two vectors, inputs and outputs. An entry pairs a stream pointer with that stream's callbacks. The pointer is only compared and never dereferenced. It cannot be left dangling in the vector either, since ~FakeStream() calls stop(), which erases the entry belonging to that stream. A later stream that happens to be allocated at the same address therefore cannot be mistaken for an old one.

A smaller repair would be to keep the single slot and store an owner beside it, so that stop() clears the slot only when the owner matches. That cures the replacement case, but the first of two overlapping streams would still go silent. The opposite choice, making start() throw while another stream of the same kind is running, would forbid something that the interface does not forbid. A list covers both problems with about the same amount of code.

With the list in place, the started_ flag has to go. It duplicates what membership in the vector says, and the disagreement between the two is exactly what causes the trouble after a break. start() now looks for its own entry and appends one only if there is none, so calling it twice does not deliver each block twice. stop() erases its own entry and is harmless when there is none. A stream can still be started again after a stop or a break, as the slot allows today.

One detail of the present behaviour needs care. A slot whose block callback is empty counts as not running: deliver() and breakStream() return false for it, and inputRunning() converts the empty function to false. To preserve that, start() does not add a stream without a block callback. Every entry then has a callable block, so deliver() can invoke it without a check, and the running queries reduce to asking whether the vector is empty. The failed callback remains optional and is still tested before it is called.

Locking stays as it is. deliver() and the break function hold the state mutex while they run the callbacks, and stop() takes the same mutex, so no callback can be running once stop() returns. It also means that no stream can be added to or removed from the vector while deliver() iterates over it. Calling start() or stop() from inside a callback still locks up, and the interface already forbids stopping from a callback. The break function moves the whole vector out before it reports the failure, just as it empties the slot first today, and then tells the recordings in the order in which they started.

All recordings of one kind receive the same samples, whatever format each of them was created with. For input this is normally right, because the format comes from the fake's inputFormat when the stream is made. For output the caller picks the format, so a test that overlaps two output recordings should request the same one for both; converting samples is more than a fake should do. The recorder tests deliver tones through deliverInput() and deliverOutput() and then check that nothing is left running, and with one stream of each kind those calls return what they return now. A test that relies on a second stream silencing the first would notice a difference, but that is probably not something any test wants.

Tests should pin down four things. Two started input streams both receive a block, and stopping the first leaves the second receiving. A stream started after a break survives the destruction of the broken one. A break with two running streams calls failed on each with the same message, after which inputRunning() is false and a second break returns false. Finally, calling start() twice on one stream still yields a single callback per block. The same cases are worth one pass on the output side, since only the pointer to member differs.

@@ -1,5 +1,6 @@
 #include "testing/platform/fake_audio_capture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,16 +11,24 @@
     std::mutex mutex;
     std::optional<AudioCaptureError> nextFailure;
     std::optional<AudioCaptureError> nextStartFailure;
-    CaptureCallbacks input; // set once the stream is started
-    CaptureCallbacks output;
+
+    // A started stream and its callbacks; the pointer only tells the streams apart.
+    struct Recording {
+        const AudioCaptureStream* stream = nullptr;
+        CaptureCallbacks callbacks; // `block` is always set
+    };
+    std::vector<Recording> inputs; // the running recordings, in the order they were started
+    std::vector<Recording> outputs;
 };
 
 namespace {
 
+// Picks the running recordings of one kind: State::inputs or State::outputs.
+using Slot = std::vector<FakeAudioCapture::State::Recording> FakeAudioCapture::State::*;
+
 class FakeStream final : public AudioCaptureStream {
 public:
-    FakeStream(std::shared_ptr<FakeAudioCapture::State> state,
-               CaptureCallbacks FakeAudioCapture::State::*slot, CaptureFormat format,
+    FakeStream(std::shared_ptr<FakeAudioCapture::State> state, Slot slot, CaptureFormat format,
                CaptureCallbacks callbacks)
         : state_(std::move(state)), slot_(slot), format_(format), callbacks_(std::move(callbacks)) {}
     ~FakeStream() override { stop(); }
@@ -29,42 +38,45 @@
         std::lock_guard lock(state_->mutex);
         if (auto failure = std::exchange(state_->nextStartFailure, std::nullopt))
             throw *failure;
-        started_ = true;
-        (*state_).*slot_ = callbacks_;
+        auto& recordings = (*state_).*slot_;
+        const bool running = std::ranges::any_of(
+            recordings, [this](const auto& recording) { return recording.stream == this; });
+        // Without a block callback there is nothing to deliver to, so it does not count as running.
+        if (!running && callbacks_.block)
+            recordings.push_back({this, callbacks_});
     }
     void stop() override {
         std::lock_guard lock(state_->mutex);
-        if (std::exchange(started_, false))
-            (*state_).*slot_ = {};
+        // Only this stream's own entry: others of the same kind may be running. None is left after a break.
+        std::erase_if((*state_).*slot_,
+                      [this](const auto& recording) { return recording.stream == this; });
     }
 
 private:
     std::shared_ptr<FakeAudioCapture::State> state_;
-    CaptureCallbacks FakeAudioCapture::State::*slot_;
+    Slot slot_;
     CaptureFormat format_;
     CaptureCallbacks callbacks_;
-    bool started_ = false;
 };
 
-bool deliver(FakeAudioCapture::State& state, CaptureCallbacks FakeAudioCapture::State::*slot,
-             std::span<const float> samples) {
+// Gives the block to every running recording of the kind; false when there is none.
+bool deliver(FakeAudioCapture::State& state, Slot slot, std::span<const float> samples) {
     std::lock_guard lock(state.mutex);
-    auto& callbacks = state.*slot;
-    if (!callbacks.block)
-        return false;
-    callbacks.block(samples);
-    return true;
+    const auto& recordings = state.*slot;
+    for (const auto& recording : recordings)
+        recording.callbacks.block(samples);
+    return !recordings.empty();
 }
 
-bool breakStream(FakeAudioCapture::State& state, CaptureCallbacks FakeAudioCapture::State::*slot,
-                 const std::string& message) {
+// Ends every running recording of the kind with the failure; false when there is none.
+bool breakStreams(FakeAudioCapture::State& state, Slot slot, const std::string& message) {
     std::lock_guard lock(state.mutex);
-    auto callbacks = std::exchange(state.*slot, {});
-    if (!callbacks.block)
-        return false;
-    if (callbacks.failed)
-        callbacks.failed(message);
-    return true;
+    const auto recordings = std::exchange(state.*slot, {});
+    for (const auto& recording : recordings) {
+        if (recording.callbacks.failed)
+            recording.callbacks.failed(message);
+    }
+    return !recordings.empty();
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     std::lock_guard lock(state_->mutex);
     if (auto failure = std::exchange(state_->nextFailure, std::nullopt))
         throw *failure;
-    return std::make_unique<FakeStream>(state_, &State::input, inputFormat, std::move(callbacks));
+    return std::make_unique<FakeStream>(state_, &State::inputs, inputFormat, std::move(callbacks));
 }
 
 std::unique_ptr<AudioCaptureStream> FakeAudioCapture::recordOutput(CaptureFormat format,
@@ -93,7 +105,7 @@
     std::lock_guard lock(state_->mutex);
     if (auto failure = std::exchange(state_->nextFailure, std::nullopt))
         throw *failure;
-    return std::make_unique<FakeStream>(state_, &State::output, format, std::move(callbacks));
+    return std::make_unique<FakeStream>(state_, &State::outputs, format, std::move(callbacks));
 }
 
 void FakeAudioCapture::failNextRecord(AudioCaptureError error) {
@@ -107,26 +119,26 @@
 }
 
 bool FakeAudioCapture::deliverInput(std::span<const float> samples) {
-    return deliver(*state_, &State::input, samples);
+    return deliver(*state_, &State::inputs, samples);
 }
 bool FakeAudioCapture::deliverOutput(std::span<const float> samples) {
-    return deliver(*state_, &State::output, samples);
+    return deliver(*state_, &State::outputs, samples);
 }
 bool FakeAudioCapture::breakInput(const std::string& message) {
-    return breakStream(*state_, &State::input, message);
+    return breakStreams(*state_, &State::inputs, message);
 }
 bool FakeAudioCapture::breakOutput(const std::string& message) {
-    return breakStream(*state_, &State::output, message);
+    return breakStreams(*state_, &State::outputs, message);
 }
 
 bool FakeAudioCapture::inputRunning() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<bool>(state_->input.block);
+    return !state_->inputs.empty();
 }
 
 bool FakeAudioCapture::outputRunning() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<bool>(state_->output.block);
+    return !state_->outputs.empty();
 }
 
 } // namespace platform
